An exit handler may move an object, or switch colliders and bodies off and on, but the physics module loses some of these changes. A pair whose other collider was disabled by an earlier handler gets no exit. A move made while a collider is being refreshed never reaches the world until the object moves again. A Rigidbody enabled again while it is being removed ends up without its handle. A component that already joined its new world during a scene change is taken out and rebuilt. What a handler does in these cases should stick, and the pending exits should still go out.

The common weakness is that exits run game code in the middle of the module's own bookkeeping. Some of that bookkeeping is done after the handlers, from state that they may just have changed. The result is either a lost notification or a new registration overwritten by the end of the old one. I want each of these places to finish its own records first, or to check what the handlers did before continuing.

The first case is deliverExits. It walks the exits and looks up each side just before delivering that pair. Suppose collider 7 leaves with the exits (7, 3) and (7, 4), and the handler for the first pair disables collider 4. When the loop reaches the second pair, wd.collider for 4 returns null because its id is no longer alive, and deliverOne skips a pair with a null side. Collider 7 never hears that its contact with 4 ended, although it was told when the contact began.

Nobody else makes up for that exit. The exit of (7, 4) was already handed out when 7 left, so the world probably has no pair left to report when 4 leaves in turn. The module header does say that contacts of a collider disabled by a callback are dropped, but it says so for the contacts of a step. For a collider leaving the world it promises that its exits are delivered, and I follow that promise.

The remedy is to resolve both sides of all pairs before the first handler runs. The sides are held as Ref<Collider>, so a collider that a handler destroys outright still reads as null and its pair is still skipped. In the example, both sides of (7, 4) are known in advance, and the second exit goes out even though 4 is disabled by then. This also covers the leaving collider itself, which today is passed along as a raw pointer however many handlers have already run.

Looking up the collider early is not quite enough. The object of the attached body hears contacts too, through body_, and a collider's own removal probably clears that link once its exits are out. So I also remember each side's body. If a collider is out of the world and has no link when its pair comes up, it gets the remembered body for that one delivery, and the link is cleared again afterwards. A collider that a handler has enabled again has world_ set, so both steps leave it alone and its new link survives.

The second case is Refresh. It describes the collider, updates the world, delivers the exits, and only then records seenVersion_, seenScale_ and seenLayer_ from the transform and the object as they are at that moment. Say the transform is at version 12 when the collider turns into a trigger, and an exit handler moves the object, which makes it version 13. The world holds the pose from version 12, yet 13 is recorded as seen. The sync compares against the seen values, so it finds nothing to do, and the collider stays at its old place in the world until the transform changes again.

The seen values therefore have to be recorded before the exits go out. With that order Refresh records 12, the handler produces 13, and a later sync that looks at the collider sees the difference. It also means that c is not touched after its handlers have run, which matters if one of them destroys it. The delivery leaves the try block as well, so the catch for a rejected shape covers only the description and the update. After a rejected shape the values are still recorded as they are today, and the exits are simply empty.

I considered saving the version in a local variable before the delivery and writing it back afterwards. That would be wrong when a handler refreshes or re-adds the same collider, because the older value would overwrite the newer one. Finishing the records first avoids that conflict.

The third case is removing a Rigidbody. Remove clears world_ first, moves the colliders off the body, destroys it, delivers the remaining exits, and finally empties the table slot and sets body_ to an empty handle. Moving the colliders can already deliver exits through Refresh. Suppose the body has index 4 and a handler enables it again during that walk. The old body still exists, so the new one gets another index, say 5. The last statement then empties body_, leaving world_ set with no handle, while body 5 lives on with nothing on the component referring to it.

Clearing body_ together with world_ and scene_ settles this, since id already holds the old handle for destroyBody. The slot has a similar problem in the later delivery: once the old body is destroyed, a body added by a handler may be given index 4 again, and emptying the slot afterwards would wipe its entry. So the slot is emptied right after destroyBody and before deliver. I do not empty it earlier, because until destroyBody the old body is still alive and its id should still resolve to the component.

attachColliders needs a small adjustment for the opposite situation. While a body is joining, a handler may disable or destroy it, and the loop goes on using the raw pointer to. I hold it in a Ref and stop as soon as it is gone or out of the world. Its own removal has already walked the colliders that were on it, so there is nothing left to attach. When a body is leaving, to is null and the walk runs to the end. That is also needed when the body was enabled again, because colliders not yet reached are still on the old body.

The last case is migrate. It collects components first and then removes them, and an exit handler can switch a body still on the list off and on. With later false, that body joins its new home at once. If the handler also gives it a velocity of (0, 5, 0), the body is then removed from the new world and added again from its stored settings, so the velocity is gone. Removing only the components that are still in wd's world keeps that registration. They can all still be queued, because Add returns at once for a component that has a world.

I keep the present behaviour when later is true. At that moment the new home may not exist yet, so a component that a handler enabled may have joined a world that is not its final one. Taking it out and queueing it for the next step is the safe choice there, and the comment should say why the two modes differ.

Tests should pin down each case through a handler. One collider leaves two contacts, and the first handler disables the other contact's collider; both exits must arrive, also at the object of that collider's body. A trigger that turns solid and is moved by its exit handler must be hit by a ray at the new place. I still have to check how the sync records its clock reading when the move happens inside the sync itself. A Rigidbody enabled again from an exit during its removal must accept a velocity and fall, and the world must hold one body for it. A body toggled during a migration must keep the velocity that the handler set. Delivery without any such handler should keep its order and its arguments.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -124,13 +126,43 @@
 }
 
 void PhysicsModule::deliverExits(const std::vector<PairEvent>& exits, WorldData& wd, ColliderId leaving, Collider* c) {
-    for (const PairEvent& e : exits) {
+    struct Side {
+        Ref<Collider> collider;
+        Ref<Rigidbody> body;
+    };
+    auto sideOf = [&](ColliderId id) {
         // The leaving collider is already out of the world and its id no longer resolves, so c
-        // stands in for it. If 7 leaves and the pair is (7, 3), a is c and b is looked up. A side
-        // that resolves to null makes deliverOne skip the pair.
-        Collider* a = e.a == leaving ? c : wd.collider(e.a);
-        Collider* b = e.b == leaving ? c : wd.collider(e.b);
-        deliverOne(e, a, b);
+        // stands in for it. If 7 leaves and the pair is (7, 3), a is c and b is looked up.
+        Collider* s = id == leaving ? c : wd.collider(id);
+        return Side{s, s ? s->body_ : Ref<Rigidbody>()};
+    };
+    // Every pair is looked up before the first handler runs. These contacts have ended already and
+    // are reported nowhere else, so a handler that disables the other collider of a later pair
+    // must not cost that pair its exit.
+    std::vector<std::pair<Side, Side>> sides;
+    sides.reserve(exits.size());
+    for (const PairEvent& e : exits) sides.emplace_back(sideOf(e.a), sideOf(e.b));
+
+    // The body's object hears the exit too. A collider that a handler took out of the world has
+    // lost its body link, so it gets the link back for the one delivery. A collider that is in a
+    // world (enabled again, perhaps on another body) keeps its own.
+    auto lendBody = [](const Side& side) {
+        Collider* s = side.collider.get();
+        if (s && !s->world_ && !s->body_) s->body_ = side.body;
+    };
+    auto takeBodyBack = [](const Side& side) {
+        Collider* s = side.collider.get();
+        if (s && !s->world_) s->body_ = nullptr;
+    };
+    for (size_t i = 0; i < exits.size(); ++i) {
+        const auto& [a, b] = sides[i];
+        lendBody(a);
+        lendBody(b);
+        // A side that did not resolve, or that a handler destroyed since, is null here and makes
+        // deliverOne skip the pair.
+        deliverOne(exits[i], a.collider.get(), b.collider.get());
+        takeBodyBack(a);
+        takeBodyBack(b);
     }
 }
 
@@ -163,28 +195,31 @@
 void PhysicsModule::Refresh(Collider* c) {
     WorldData* wd = dataOf(c->world_);
     if (!wd) return;
+    std::vector<PairEvent> exits;
     try {
         if (auto* cc = dynamic_cast<CharacterController*>(c)) {
             wd->world->updateCharacter(c->id_, describeCharacter(*cc));
         } else {
             Rigidbody* body = findBody(*c);
             ColliderDesc d = describe(*c, body);
-            auto exits = wd->world->updateCollider(c->id_, d);
+            exits = wd->world->updateCollider(c->id_, d);
             c->body_ = body;
             c->seenLocalPosition_ = d.localPosition;
             c->seenLocalRotation_ = d.localRotation;
-            // Nothing is leaving here, so both sides are looked up in the table.
-            deliverExits(exits, *wd, {}, nullptr);
         }
     } catch (const std::invalid_argument& e) {
         Log::error("physics", who(*c) + " keeps its old shape: " + e.what());
     }
     // Recorded after a failure too: a rejected shape is not tried again at each sync, only after
-    // the next change.
+    // the next change. It has to happen before the exits go out: a handler may move the object,
+    // and recording the version it leaves behind would hide that move from the next sync.
     const Transform* t = c->transform();
     c->seenVersion_ = t->version();
     c->seenScale_ = t->lossyScale();
     c->seenLayer_ = c->gameObject()->layer();
+    // Last, as a handler may also disable or destroy the collider: c is not touched after this.
+    // Nothing is leaving here, so both sides are looked up in the table.
+    deliverExits(exits, *wd, {}, nullptr);
 }
 
 // Colliders below `rb` (or that were on it) find their body again.
@@ -192,7 +227,11 @@
     // Refresh can deliver exits, and a handler may add colliders and resize the table, so a copy
     // is walked.
     std::vector<Ref<Collider>> all = wd.colliders;
+    Ref<Rigidbody> joining(to);
     for (auto& ref : all) {
+        // A handler may also disable or destroy the body that is joining. Its own Remove has
+        // settled the colliders that were on it by then, so the walk is over.
+        if (to && (!joining || !joining->world_)) break;
         Collider* c = ref.get();
         if (!c || !c->world_ || dynamic_cast<CharacterController*>(c)) continue;
         bool concerned = (from && c->body_.get() == from) || (to && c->transform()->IsChildOf(to->transform()));
@@ -244,17 +283,22 @@
         return;
     }
     BodyId id = rb->body_;
-    // Out of the lookups first, so its colliders settle on the next body up or turn static.
+    // Out of the lookups first, so its colliders settle on the next body up or turn static. All
+    // three fields are cleared before anyone hears of it: an exit handler may enable the body
+    // again, and from then on they belong to the new registration. Only `id` is used for the old
+    // one below.
     rb->world_ = nullptr;
     rb->scene_ = nullptr;
+    rb->body_ = {};
     // Done while the body still exists in the world, so its colliders are off it before
     // destroyBody. One with another body further up moves to that; one with none gets a world
     // pose.
     attachColliders(*wd, rb, nullptr);
     auto exits = wd->world->destroyBody(id);
+    // Emptied before the handlers run: the slot is free now, and a body that a handler adds may be
+    // given the same index.
+    if (id.index < wd->bodies.size()) wd->bodies[id.index] = nullptr;
     deliver(exits, *wd);
-    if (id.index < wd->bodies.size()) wd->bodies[id.index] = nullptr;
-    rb->body_ = {};
 }
 
 void PhysicsModule::Add(Joint* j) {
@@ -353,14 +397,21 @@
     for (auto& r : wd.bodies)
         if (Rigidbody* b = r.get(); b && b->world_ && moved(b)) bodies.push_back(r);
     if (joints.empty() && colliders.empty() && bodies.empty()) return;
+    // Removing a collider runs exit handlers, which may destroy others on the list, so each
+    // reference is tested again. A handler may also switch one off and on, and it then joins its
+    // new home by itself: that registration stays, with whatever the handler set on it (a body's
+    // velocity, say), and Add turns it away below. With `later` the new home may not exist yet, so
+    // a world joined meanwhile may be the wrong one and everything collected is taken out.
+    auto stillLeaving = [&](const auto& r) {
+        if (!r) return false;
+        return later || r->world_ == wd.world.get();
+    };
     for (auto& r : joints)
-        if (r) Remove(r.get());
-    // Removing a collider runs exit handlers, which may destroy others on the list, so each
-    // reference is tested again.
+        if (stillLeaving(r)) Remove(r.get());
     for (auto& r : colliders)
-        if (r) Remove(r.get());
+        if (stillLeaving(r)) Remove(r.get());
     for (auto& r : bodies)
-        if (r) Remove(r.get());
+        if (stillLeaving(r)) Remove(r.get());
     for (auto& r : bodies) pendingBodies_.push_back(r);
     for (auto& r : colliders) pendingColliders_.push_back(r);
     for (auto& r : joints) pendingJoints_.push_back(r);
